The table of per-type normalisation rules accepts any row that compiles, and a mistake in it goes unnoticed. A second row for a type is silently ignored, a row whose type has an upper-case letter does not match the lower-case types callers pass, and a row with two conflicting name rules is settled by the order in which the code tests them. Because these rules are part of the stored key format, such a slip could write wrong keys. Mistakes of these kinds should stop the build. The rules that today's types get, and which type spellings are accepted, must stay as they are.

The comment above kTypeRules says that the folding rules are part of the stored key format and that changing a row orphans existing rows. So a wrong row is worse than an ordinary bug, because the wrong keys are already saved by the time anyone notices. Yet the compiler only asks that each row is a string and an unsigned value. Whether the row makes sense is left to whoever reads it.

I can see three ways in which a row can be wrong without any sign. The first is a duplicate type. typeRules walks the table from the top and returns row.rules at the first match, so a later row for the same type is dead text. Somebody who adds a second "pypi" row below "qpkg" sees the program build and run, and the new bits have no effect.

The second is the spelling of the type. The lookup is exact and case-sensitive, and callers are meant to pass a lower-case type. A row written as "PyPI" would therefore never be found for "pypi", and the type would get 0, the same as an unknown type. A row with a space or an underscore in its type is just as useless, since validType rejects those bytes.

The third is a contradictory set of bits. The comment above nameRule admits this one: PyPI is tested before the plain lower-case bit, so it wins if a row ever carries both. That is a sensible tie-break, but it also means that a row with kLowerName | kPyPIName is accepted although its author must have meant something else. kFoldName has a similar problem: the identity-key code in ecosystem.cpp picks NameRule::Lower as soon as kFoldName is set, so kFoldName | kPyPIName would lose the underscore replacement there.

All of this is known while compiling, because kTypeRules is constexpr and its types are std::string_view. I therefore want static_assert conditions right under the table. A unit test could only probe types one at a time through typeRules, and it could not see a duplicate at all, because the second row never comes out of the function. A check at startup would see everything, but it would need a failure path and would report the mistake later than necessary.

For duplicates I require the types to ascend strictly. One comparison of neighbours then covers both order and uniqueness, and the place for a new row is obvious. The rows at both ends already follow this order: "alpm" comes before "apk", and "pypi", "qpkg", "rpm" and "vscode-extension" follow one another. The build itself confirms the rows in between. A second "pypi" after "qpkg" makes the comparison "qpkg" >= "pypi" true, so rowsAscend returns false and the build stops with a message about order.

A sorted table invites a binary search in typeRules, but I leave the loop alone. The table is short, and comparing string_views for equality can usually reject a row on its length. A binary search would also make correct lookups depend on the order, whereas now the order only serves to expose duplicates. The comment on typeRules can simply say that stopping at the first match skips nothing.

For spelling I do not want a second copy of the rule that validType holds. validType is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. Instead its loop moves into a constexpr helper, isTypeSpelling, and validType returns that helper's result. isLetter and isDigit become constexpr for the same reason. The conditions in the loop stay the same, so validType("3d") is still false because a digit may not come first, validType("x3d") is still true, and an empty type still fails.

The table needs one condition more than validType, because validType rightly accepts upper-case letters. "PyPI" passes isTypeSpelling, but the any_of test with isUpper finds the "P", so typesAreLowerCase returns false. I split isUpper out of isLetter for this purpose; isLetter still accepts the same two ranges. Putting the upper-case test into the shared helper would be wrong, since purl.cpp calls validType on the type as given and an upper-case spelling would start to fail there.

For the bits I group the four that decide how a name is rewritten, and separately the two that fold the namespace, and I allow at most one bit from each group. std::popcount from <bit> says this directly, and the headers in use already rely on C++20. Today's pypi row has kPyPIName alone, so its count is 1 and it passes; with kLowerName added the count is 2 and the build stops. The vscode-extension row has kFoldNamespace | kFoldName, which is one bit from each group, so it passes as well. I also reject a row with no bits, because its result would be the same 0 that an unknown type gets. Bits such as kKeepCase, kLowerVersion and kGitText belong to neither group, because they may legitimately accompany a name or namespace rule.

The comment on nameRule has to change with this. It can no longer speak of a row that carries both bits, but nameRule takes a plain unsigned, so a caller can still pass a combination of its own. The order of the tests inside the function therefore keeps its meaning for that case, and I only reword the comment. No value in the table changes, so stored keys are not affected.

The assertions are themselves the test for the table, and each has its own message so that a failed build says which kind of mistake it found. What an ordinary test should pin down is validType, because its body moves: the empty string, "3d", "x3d", an upper-case type, and a type with a byte outside the accepted set. A lookup of "pypi" and of "PyPI" through typeRules is also worth keeping, the first giving kPyPIName and the second 0. To try the assertions by hand, it is enough to break one row at a time and see that the build stops.

@@ -3,11 +3,14 @@
  * names. A caller passes a lower-case type to typeRules once, gives those bits and the
  * repository_url value to nameRule, then rewrites the name with applyNameRule or first asks
  * nameRuleIsNoop whether the text can be kept as it is. validType checks a type's spelling before
- * any lookup is worth making.
+ * any lookup is worth making. The table is checked while this file compiles, so a misspelt,
+ * repeated or contradictory row stops the build instead of changing what a type gets.
  */
 #include "identity/purl/normalize.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "base/text.h"
 #include "identity/purl/textutil.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || isUpper(c); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling rule of validType, in a form that the table checks can use too. An empty type is
+// rejected; a digit may not come first, so "3d" fails and "x3d" passes. Any byte outside ASCII
+// letters, digits and ".+-" fails.
+constexpr bool isTypeSpelling(std::string_view type) {
+  if (type.empty()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    char c = type[i];
+    bool ok = isLetter(c) || c == '.' || c == '+' || c == '-' || (i > 0 && isDigit(c));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The bits that decide how a name is rewritten, and those that fold the namespace. Bits of one
+// group exclude each other, so a row carries at most one of each.
+constexpr unsigned kNameRules = kLowerName | kPyPIName | kMLflowName | kFoldName;
+constexpr unsigned kNamespaceRules = kLowerNamespace | kFoldNamespace;
 
 struct TypeRules {
   std::string_view type;
@@ -25,7 +47,8 @@
 };
 
 // Every type with a rule of its own. Folding rules are part of the stored
-// key format: changing a row orphans existing rows.
+// key format: changing a row orphans existing rows. Rows are sorted by type,
+// one per type; the checks below the table enforce this.
 constexpr TypeRules kTypeRules[] = {
     {"alpm", kLowerNamespace | kLowerName},
     {"apk", kLowerNamespace | kLowerName},
@@ -47,22 +70,45 @@
     {"vscode-extension", kFoldNamespace | kFoldName},
 };
 
-}  // namespace
-
-// An empty type is rejected; a digit may not come first, so "3d" fails and "x3d" passes. Any byte
-// outside ASCII letters, digits and ".+-" fails.
-bool validType(std::string_view type) {
-  if (type.empty()) return false;
-  for (size_t i = 0; i < type.size(); ++i) {
-    char c = type[i];
-    bool ok = isLetter(c) || c == '.' || c == '+' || c == '-' || (i > 0 && isDigit(c));
-    if (!ok) return false;
+// Strict order also rules out a second row for a type, which typeRules would never reach.
+constexpr bool rowsAscend() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i) {
+    if (kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
   }
   return true;
 }
 
+// Callers look up lower-case types, so a row with any other spelling could not match.
+constexpr bool typesAreLowerCase() {
+  for (const TypeRules& row : kTypeRules) {
+    if (!isTypeSpelling(row.type)) return false;
+    if (std::any_of(row.type.begin(), row.type.end(), isUpper)) return false;
+  }
+  return true;
+}
+
+// A row without bits would look like an unknown type.
+constexpr bool rulesAreClear() {
+  for (const TypeRules& row : kTypeRules) {
+    if (row.rules == 0) return false;
+    if (std::popcount(row.rules & kNameRules) > 1) return false;
+    if (std::popcount(row.rules & kNamespaceRules) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "kTypeRules must be sorted by type, with one row per type");
+static_assert(typesAreLowerCase(), "kTypeRules must hold valid lower-case types");
+static_assert(rulesAreClear(), "a kTypeRules row needs a rule, and at most one each for name and namespace");
+
+}  // namespace
+
+// Letters of either case pass; lower-casing the type before typeRules is up to the caller.
+bool validType(std::string_view type) { return isTypeSpelling(type); }
+
 // A linear, exact and case-sensitive search, so an upper-case type finds no row and gets 0, the
-// same as an unknown type.
+// same as an unknown type. The table holds one row per type, so stopping at the first match skips
+// nothing.
 unsigned typeRules(std::string_view type) {
   for (const TypeRules& row : kTypeRules) {
     if (row.type == type) return row.rules;
@@ -70,7 +116,8 @@
   return 0;
 }
 
-// PyPI is tested before the plain lower-case bit, so it wins if a row ever carries both. mlflow
+// No row of the table carries two name bits, so the order of the tests matters only for bits that a
+// caller combines itself: PyPI is tested before the plain lower-case bit and wins over it. mlflow
 // names fold only when the repository URL contains "databricks" anywhere in it; otherwise they
 // fall through to Keep.
 NameRule nameRule(unsigned rules, std::string_view repositoryURL) {
